Resample and ResampleInto lose detail when they shrink a picture to less than half its size along an axis. Each output pixel is blended from at most two source rows and two source columns, so the pixels between those are ignored. Thin lines vanish or break up, and moving pictures are likely to shimmer.

When an axis shrinks past half size, the output should take in the source pixels that lie between, alpha included. Enlarging, and shrinking down to exactly half size, should give the same pixels as today. Taking longer on strong reductions is acceptable.

ResampleInto computes sx and sy, the number of source pixels that one output pixel spans along each axis. It then does a single bilinear read at the centre of each output pixel. That read blends columns x0 and x1 and rows y0 and y1, so it can never touch more than four source pixels. Up to a step of 2 this is enough, because neighbouring reads are then at most two source pixels apart. Beyond a step of 2, source pixels fall between the reads and contribute nothing.

A row of 8 pixels shrunk to 2 shows the loss. The step is 4, so output column 0 reads at 0.5 * 4 - 0.5 = 1.5, halfway between source columns 1 and 2. If the first four values in a channel are 200, 0, 0, 200, the result is 0, although half of the covered pixels are bright. A one-pixel line is therefore kept or dropped depending on where it falls, and when it moves between frames it probably flickers.

This matters for real output. The renderer fits its input into the frame with PlaceInto and ResampleInto, and it also resamples a picture into the input panel of its side-by-side layout. The live player resamples the input picture into a panel as well. A large photo or video shown in a small frame can easily pass a step of 2.

I keep the bilinear read as the building block and take several of them per output pixel, evenly spaced, then average them. ReadsPerPixel returns ceil(step / 2) with a minimum of 1, so reads along an axis are never more than two source pixels apart. In the example there are two reads, at 0.5 and 2.5. Each gives 100, so the output is 100, which is the true average of the four source values.

The main alternative is a triangle filter that widens with the step. It would be smoother, but it would also change every reduction between full and half size, which already works, and it would blur a plain halving. Halving the picture repeatedly before the bilinear step would need intermediate pictures. A separate filter setting would have to reach this function from its callers, and I see no caller that would want the skipped pixels. Choosing the number of reads from the step needs no new argument.

Existing results must hold wherever a single read is enough. With one read, the position inside the pixel is (0 + 0.5) / 1, so TapAt evaluates the same expression as fy and fx do now. The sum then holds one value and is divided by 1. Shrinking 4 rows to 2 still reads row 0 at 0.5, midway between source rows 0 and 1. The axes are counted separately, so a picture squeezed only in width gets extra reads only across.

When the step is not a multiple of 2, the average is not a perfectly even one. Shrinking 10 columns to 2 has a step of 5 and takes three reads, at about 0.33, 2 and 3.67 for output column 0. If source column 0 is 240 and the others are 0, the present code reads only column 2 and gives 0. The new code gives (160 + 0 + 0) / 3, which rounds to 53, while an exact area average would be 48. I accept that difference, because the column is no longer lost and the code stays small.

The edge handling moves into TapAt unchanged: positions below 0 are held at 0, and on the last source row or column first and second coincide. One new risk is a target with no width or height. Passed through Resample, it makes the placement zero wide or high, so the division yields an infinite step. Today the loops simply never run, but converting infinity to int for the read count would be undefined. ReadsPerPixel therefore bounds the value by the source size, which makes no difference to any placement at least one pixel across.

The cost grows with the reduction: a step of 8 on both axes means 4 by 4 reads per output pixel. That is still only about one read for every four source pixels, so the work is bounded by the size of the source. The row position is now worked out inside the column loop, which repeats a little arithmetic. I prefer that to allocating tables of positions on each call, since the four-channel blend probably dominates. Alpha is averaged with the colours, which remains right for premultiplied pixels.

A test should pin the 8 to 2 case at 100 and the 10 to 2 case at 53, both across and down, so that swapped axes are caught. It should also check that 4 to 2 and an enlargement keep their current values, and that a uniform opaque picture stays at 255 after a strong reduction. A cropped placement with a step above 2 is worth including too, because its first visible column does not start at the placement's edge. The description at the top of the file should mention the averaging, since it speaks only of bilinear filtering.

@@ -1,7 +1,8 @@
 /*
  * Converts RGBA8 pictures between straight and premultiplied alpha and lays them into frames.
  * PlaceInto works out a rectangle, and ResampleInto clips it to the target and fills it by
- * bilinear filtering; Resample is the case where the rectangle is the whole target. Unpremultiply,
+ * bilinear filtering, averaging several reads per pixel along an axis that shrinks past half size;
+ * Resample is the case where the rectangle is the whole target. Unpremultiply,
  * CompositeOver and PlaceSideBySide size their output themselves, while Resample and ResampleInto
  * take the size from `to`, which must be set beforehand.
  */
@@ -17,6 +18,42 @@
 // Clamped before the cast, since converting an out-of-range float to uint8_t is undefined. Adding
 // 0.5 makes truncation round: 127.6 gives 128.
 uint8_t Round255(float v) { return uint8_t(std::min(255.0f, std::max(0.0f, v + 0.5f))); }
+
+// One bilinear read along an axis: the two source rows or columns it blends, and the second's weight.
+struct Tap {
+    int first, second;
+    float weight;
+};
+
+// How many reads an output pixel spanning `step` source pixels needs along an axis of `size`. A read
+// blends two source pixels, so one is enough up to a step of 2, and a step of 5 takes 3. An empty
+// placement has an infinite step, which the bound keeps out of the cast.
+int ReadsPerPixel(float step, int size) { return std::max(1, int(std::ceil(std::min(float(size), step / 2)))); }
+
+// Read `i` of the `reads` spread evenly over the output pixel that starts at `offset` in the placement.
+Tap TapAt(float offset, int i, int reads, float step, int size) {
+    // Maps pixel centres, not corners: shrinking 4 rows to 2, row 0 reads at 0.5 * 2 - 0.5 = 0.5,
+    // midway between source rows 0 and 1. When enlarging, the first rows would fall below 0 and are
+    // held there.
+    const float at = std::max(0.0f, (offset + (float(i) + 0.5f) / float(reads)) * step - 0.5f);
+    // On the last source row both coincide, so the edge repeats and nothing past it is read.
+    const int first = std::min(int(at), size - 1);
+    return Tap{first, std::min(first + 1, size - 1), std::min(1.0f, at - float(first))};
+}
+
+// Adds the pixel blended at `column` and `row` to `sum`.
+void AddRead(const host::Image& from, const Tap& column, const Tap& row, float sum[4]) {
+    const uint8_t* a = from.Pixel(column.first, row.first);
+    const uint8_t* b = from.Pixel(column.second, row.first);
+    const uint8_t* c = from.Pixel(column.first, row.second);
+    const uint8_t* d = from.Pixel(column.second, row.second);
+    // Alpha is blended like the colours, which suits premultiplied pixels.
+    for (int k = 0; k < 4; ++k) {
+        const float top = float(a[k]) + (float(b[k]) - float(a[k])) * column.weight;
+        const float bottom = float(c[k]) + (float(d[k]) - float(c[k])) * column.weight;
+        sum[k] += top + (bottom - top) * row.weight;
+    }
+}
 
 // A picture of the right size keeps its buffer and old pixels, so callers must overwrite the whole
 // of it.
@@ -90,6 +127,8 @@
 void ResampleInto(const host::Image& from, const Placement& where, host::Image* to) {
     const float sx = float(from.width / where.width);
     const float sy = float(from.height / where.height);
+    const int across = ReadsPerPixel(sx, from.width), down = ReadsPerPixel(sy, from.height);
+    const float reads = float(across) * float(down);
     // A cropped placement reaches outside the frame, so the loops cover only the part inside it.
     const int firstColumn = int(std::max(0.0, where.x));
     const int endColumn = int(std::min(double(to->width), where.x + where.width));
@@ -97,31 +136,15 @@
     const int endRow = int(std::min(double(to->height), where.y + where.height));
     std::fill(to->rgba.begin(), to->rgba.end(), uint8_t(0));
     for (int y = firstRow; y < endRow; ++y) {
-        // Maps pixel centres, not corners: shrinking 4 rows to 2, row 0 reads at 0.5 * 2 - 0.5 =
-        // 0.5, midway between source rows 0 and 1. When enlarging, the first rows would fall below
-        // 0 and are held there.
-        const float fy = std::max(0.0f, (float(y - where.y) + 0.5f) * sy - 0.5f);
-        // On the last source row y0 and y1 coincide, so the edge repeats and nothing past it is
-        // read.
-        const int y0 = std::min(int(fy), from.height - 1);
-        const int y1 = std::min(y0 + 1, from.height - 1);
-        const float wy = std::min(1.0f, fy - float(y0));
         for (int x = firstColumn; x < endColumn; ++x) {
-            const float fx = std::max(0.0f, (float(x - where.x) + 0.5f) * sx - 0.5f);
-            const int x0 = std::min(int(fx), from.width - 1);
-            const int x1 = std::min(x0 + 1, from.width - 1);
-            const float wx = std::min(1.0f, fx - float(x0));
-            const uint8_t* a = from.Pixel(x0, y0);
-            const uint8_t* b = from.Pixel(x1, y0);
-            const uint8_t* c = from.Pixel(x0, y1);
-            const uint8_t* d = from.Pixel(x1, y1);
+            float sum[4] = {0, 0, 0, 0};
+            for (int j = 0; j < down; ++j) {
+                const Tap row = TapAt(float(y - where.y), j, down, sy, from.height);
+                for (int i = 0; i < across; ++i)
+                    AddRead(from, TapAt(float(x - where.x), i, across, sx, from.width), row, sum);
+            }
             uint8_t* out = to->Pixel(x, y);
-            // Alpha is blended like the colours, which suits premultiplied pixels.
-            for (int k = 0; k < 4; ++k) {
-                const float top = float(a[k]) + (float(b[k]) - float(a[k])) * wx;
-                const float bottom = float(c[k]) + (float(d[k]) - float(c[k])) * wx;
-                out[k] = Round255(top + (bottom - top) * wy);
-            }
+            for (int k = 0; k < 4; ++k) out[k] = Round255(sum[k] / reads);
         }
     }
 }
